The tests of the Add Network Adapter proposals leave part of the rule unchecked. On the line that is tested, the adapters share one definition, one COM port and one set of serial settings, so taking the proposal from the first adapter instead of the last would go unnoticed. RS422 is not covered, and neither are TCP and offline projects, which should propose nothing. Please cover an RS422 line with differing adapters, including one whose definition names no node range, and check that TCP and offline projects get an empty proposal. A wrong proposal would hand users unsuitable connection settings.

The present loop puts three adapters on the line, with nodes 5, 6 and 8. Each of them gets the definition `ranged`, COM port "4" and the serial settings "19200, 8, EVENPARITY, 1". The checks after it expect port "4" and the same settings back. These values are right, but they do not show which adapter they come from, because the first and the last adapter on the line agree in everything except the node address.

The contract of `ProposeAdapterComm` is more specific than that. For RS422 and RS485 it takes the COM port and serial settings of the last adapter. It then looks for the lowest free node address within 1 to 127, or within the last adapter's settable range when its definition names one. A version that read the first adapter would pass the present loop unchanged, so the word "last" in the contract has no check behind it there.

`MakeDefinition` has a related gap. Its comment says that the definition serves TCP and the serial buses, yet the type list holds only "TCP", "RS232C" and "RS485". An RS422 project in a test would therefore have adapters whose definition has no driver entry for their line. I add "RS422" to the list and mend the count in the comment. The extra map entry should not matter to the other tests, since it is only looked up under its own key.

For the new case I want two adapters that differ in everything the proposal reads. The first uses `ranged` with the range "5, 9", node "5", port "4" and the 19200 settings. The second uses `tcp`, which gets no node range from the fixture, with node "1", port "6" and "38400, 8, NOPARITY, 1". The proposal must then be node "2", port "6" and the 38400 settings. If the first adapter decided instead, the answer would be node "6", port "4" and the 19200 settings, so each of the three expectations catches the mistake. By contrast, the present input of nodes 5, 6 and 8 gives node "7" and port "4" whichever adapter is read.

I choose 38400 deliberately. A project carries its own default serial settings, "9600, 8, NOPARITY, 1", and using that text for the last adapter would hide a proposal that came from the project's default. The empty RS422 line is worth one check as well: with no adapter there is no definition to narrow the range, so the proposed node address is "1".

The other gap is the project whose communication type proposes nothing. The contract describes proposals for RS232C, RS422 and RS485 only, so TCP and "Offline" should give three empty texts. An empty project would be a weak test of this, because there would be nothing to copy. I therefore give each project an adapter with node "1", port "1" and serial settings filled in, and then expect all three fields to be empty. A rule that copied from the last adapter without looking at the communication type would fail there.

All these cases need the same steps: select the project, make the adapter, and set its three texts. Repeating the loop body would work, but a fixture helper, `LineAdapter`, keeps the differing values next to each other in one call. It selects the project's item first, because the workspace places a new adapter after a selected sibling and otherwise last, and the new case depends on that order. It returns null when `Adapter` does, so the tests can assert on the result, whereas the present loop dereferences the pointer unchecked. The title includes the communication type, which keeps adapters of different projects apart by name.

The existing loop moves to the helper with the same nodes, port and settings, and the comparisons after it stay as they are. I leave out a line whose whole range is taken, because the contract does not say what is proposed then, and a test should not invent an answer. I also do not assert the port and settings of an empty RS422 line, for the same reason.

@@ -27,12 +27,14 @@
 // One adapter definition that serves TCP and the serial buses through a
 // driver.
 std::unique_ptr<NADef> MakeDefinition(const std::string& model) {
-  // Each of the three comm types maps to a driver entry that names the same type, so the
+  // Each of the four comm types maps to a driver entry that names the same type, so the
   // definition serves all of them.
   auto def = std::make_unique<NADef>();
   def->ID = model;
   def->modelName = model;
-  for (const char* type : {"TCP", "RS232C", "RS485"}) def->commTypeMap[type] = CommDriverEntry{type, "Tessivar", "dll", ""};
+  for (const char* type : {"TCP", "RS232C", "RS422", "RS485"}) {
+    def->commTypeMap[type] = CommDriverEntry{type, "Tessivar", "dll", ""};
+  }
   return def;
 }
 
@@ -63,6 +65,18 @@
     CNAUsr* made = ws.CreateNA(title, def->ID, item, adapter.get());
     if (made) adapter.release();
     return made;
+  }
+  // An adapter with its connection settings, placed last in the project: with the project's item
+  // selected, CreateNA puts the new adapter after the others.
+  CNAUsr* LineAdapter(CProjectUsr* project, const NADef* def, const std::string& node, const std::string& port,
+                      const std::string& serial) {
+    ws.tree().SelectItem(project->treeItem);
+    CNAUsr* adapter = Adapter(def, project->CommType() + " node " + node);
+    if (!adapter) return nullptr;
+    adapter->nodeAddress = node;
+    adapter->comPort = port;
+    adapter->serialSettings = serial;
+    return adapter;
   }
   TreeItem Module(CNAUsr* adapter) {
     TreeItem item = kNoTreeItem;
@@ -317,11 +331,7 @@
   NADef* ranged = Definition("QMX-4105");
   ranged->settableNodeAddrRange.value = "5, 9";
   for (const char* node : {"5", "6", "8"}) {
-    ws.tree().SelectItem(line->treeItem);
-    CNAUsr* adapter = Adapter(ranged, std::string("Node ") + node);
-    adapter->nodeAddress = node;
-    adapter->comPort = "4";
-    adapter->serialSettings = "19200, 8, EVENPARITY, 1";
+    ASSERT_NE(LineAdapter(line, ranged, node, "4", "19200, 8, EVENPARITY, 1"), nullptr) << node;
   }
   // With nodes 5, 6 and 8 taken inside the range 5 to 9, the lowest free node is 7. The port and
   // the serial settings are proposed from the adapters already on the line.
@@ -331,4 +341,32 @@
   EXPECT_EQ(next.serialSettings, "19200, 8, EVENPARITY, 1");
 }
 
+// The last adapter differs from the first in port, serial settings and node range, so the proposal
+// shows which of the two it follows.
+TEST_F(CommandRules, TheLastAdapterOfALineDecidesTheProposal) {
+  CProjectUsr* line = Project("RS422");
+  EXPECT_EQ(ProposeAdapterComm(*line).nodeAddress, "1");
+  NADef* ranged = Definition("QMX-4105");
+  ranged->settableNodeAddrRange.value = "5, 9";
+  ASSERT_NE(LineAdapter(line, ranged, "5", "4", "19200, 8, EVENPARITY, 1"), nullptr);
+  ASSERT_NE(LineAdapter(line, tcp, "1", "6", "38400, 8, NOPARITY, 1"), nullptr);
+  // The last definition names no range, so the search starts at 1, which is taken.
+  const AdapterProposal next = ProposeAdapterComm(*line);
+  EXPECT_EQ(next.nodeAddress, "2");
+  EXPECT_EQ(next.comPort, "6");
+  EXPECT_EQ(next.serialSettings, "38400, 8, NOPARITY, 1");
+}
+
+// The adapter already there has all three settings, and still none of them is proposed.
+TEST_F(CommandRules, NoAdapterProposalWithoutASerialCommType) {
+  for (const char* commType : {"TCP", "Offline"}) {
+    CProjectUsr* project = Project(commType);
+    ASSERT_NE(LineAdapter(project, tcp, "1", "1", "19200, 8, EVENPARITY, 1"), nullptr) << commType;
+    const AdapterProposal none = ProposeAdapterComm(*project);
+    EXPECT_EQ(none.comPort, "") << commType;
+    EXPECT_EQ(none.serialSettings, "") << commType;
+    EXPECT_EQ(none.nodeAddress, "") << commType;
+  }
+}
+
 }  // namespace
